The InstalledTree tests can give a verdict that InstalledTree did not cause. A refusal case never shows that its tree was acceptable before it was spoiled, and failed setup steps, such as a link or a copy that was not made, are ignored. Such a case can therefore pass for the wrong reason. The acceptance test, in turn, fails when the temporary folder is reached through a symbolic link, although the canonical path it gets is right. Please make failed preparation visible, prove each tree acceptable before spoiling it, and let the acceptance test work below a linked folder.

These tests decide whether a tree is safe for the updater to replace, so a green result has to mean that InstalledTree gave the right answer for the right reason. At present two things can come between the answer and the verdict. One is the preparation of the folders, whose results are thrown away. The other is an assumption about where the temporary folder lies. I treat both as one problem, because in both the outcome depends on something other than the code under test.

The refusal cases are the more serious half. The loop builds a tree with TestTrees::makeClient(tree, "1"), calls c.spoil(tree) and then asks for a refusal. Nothing in between says that the tree was acceptable to begin with. If makeClient() built something that check() rejects anyway, every case would be refused whatever spoil() did, and the test would stay green while proving nothing. makeClient() returns void, so it cannot report a failure by itself either.

The second gap is that spoil is a pointer to a function returning void. For a case with a single step this does little harm: if mkpath() for the "/etc" folder fails, the tree stays intact, check() accepts it and the test fails, though with a misleading message. The cases with two steps are different. After the first step succeeds and the second fails, the tree is broken in another way than the case claims, and it is still refused.

The case "client is a link" shows this well. It renames bin/orvandale to share/orvandale/real and then makes a link at bin/orvandale. Suppose the rename works and QFile::link() returns false. Under the present lines the tree now has no client at all, which is the situation of the "client missing" case, so check() refuses it and the link case passes without any link. With a result from spoil, the lambda returns false and the test stops with "client is a link" in its message.

I therefore let spoil return bool and have every lambda hand back the result of its own file operations. The two-step cases join their calls with &&, which also keeps the second step from running after the first has failed. The chmod() case compares with 0, since that is how chmod() reports success. The two cases that only vary the bundle name change nothing in the tree, so they return true. The lambdas still capture nothing and still convert to a plain function pointer.

Before spoiling, the loop now calls check() with the name "orvandale" and requires the canonical path of the tree. That turns each case into a before-and-after comparison: the same folder is accepted, one operation runs on it, and then it is refused. For the cases "another name" and "name with a path" the comparison is even closer, because the tree is identical both times and only the name differs. The first call writes into its own intactError, so the error examined after spoiling starts empty.

For this first check I build the tree as the acceptance test does, with ORV_UPDATE_HELPER_PATH as the helper. The present loop leaves the helper out, and a tree without it is probably accepted too, since makeClient() treats the helper as optional. However, the acceptance test already relies on the variant with the helper, so using it makes the starting point of both tests the same. The helper goes into libexec/orvandale, which is one of the permitted places, so it gives the refusals no additional reason.

The acceptance test has the opposite fault: it can fail although check() is right. It compares the result with tree, which is built from folder.path() as that path happens to be spelled. Its own comment admits that this holds only while the test root contains no link. Take a root of /tmp/t on a system where /tmp is a link to /private/tmp, and a folder named tree-AbC123. Then check() gives /private/tmp/t/tree-AbC123/orvandale, while the test expects /tmp/t/tree-AbC123/orvandale, and both comparisons fail.

The expected value now comes from a small function, canonicalTree(), which resolves the temporary folder with QDir::canonicalPath() and appends "/orvandale". For the example above it gives /private/tmp/t/tree-AbC123/orvandale, which matches. Where no link is involved, it gives the same text as before. I could have made tree itself canonical, but then check() would be given the linked spelling only through "current". I also do not canonicalize the complete tree path, because appending the fixed last component still pins down that the result ends in the real folder and not in "current".

The steps that prepare the acceptance test need the same care. If the desktop file or the icon cannot be created, the present test carries on and accepts a tree without them, so it no longer shows that those places are permitted. Each mkpath(), open() and link() there is now asserted. The comment about the temporary QFile has to follow, because the open() call now stands inside an assertion. The second comparison, the one with the trailing slash, also gets the error text it lacked.

The helper test has the same weakness. It copies the helper and expects isProtectedFromUsers() to refuse the copy, but a path that does not exist is probably refused as well, so a failed copy would pass unnoticed. The same applies to the link to /usr/bin/env: without the link, the refusal would say nothing about links. Both calls are now asserted. The refusal of the copy also gets its own helperError, so a message left by the earlier call for /usr/bin/env cannot satisfy the check that an error was given.

All three tests also assume that QTemporaryDir succeeded. When it fails, path() is empty, and the following lines would work with paths such as /orvandale directly below the root folder. Asserting isValid() with errorString() stops the test before anything is written there. I use ASSERT and not EXPECT for all preparation, because the statements after a failed step have no meaning. The price is that one failed preparation in the loop also skips the cases after it, which I accept, since such a failure probably affects them too.

One limit remains, and I leave it as it is. The "bin is a link" case points bin at /usr/bin, where the client is probably absent and other programs are present, so the link may not be the only reason for that refusal. Pointing it at a moved copy of the client's own bin would be stricter, but whether check() refuses that still has to be checked, and these tests should only state what is known to hold. What the case gains now is the certainty that the link exists. No expectation about InstalledTree is dropped, and its interface needs no change.

@@ -2,7 +2,8 @@
  * Checks the two questions InstalledTree answers before an update touches anything: whether a path
  * is a client installation, and whether ordinary users could change a helper program. check()
  * gives the tree's canonical path, or an empty string and an error. The refusal cases each build a
- * client tree, spoil one thing in it and expect that to be enough.
+ * client tree, make sure that it is accepted, spoil one thing in it and expect that to be enough.
+ * Every step that prepares a tree is asserted, so that a failed one cannot pass for a refusal.
  */
 #include "TestPaths.h"
 #include "testsupport/TestEnvironment.h"
@@ -19,25 +20,40 @@
 
 using namespace updater;
 
+namespace {
+
+// What check() has to give for the tree "orvandale" in folder. The temporary folder may itself be
+// reached through a link, so its path as spelled is not always the canonical one.
+QString canonicalTree(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).canonicalPath() + "/orvandale";
+}
+
+} // namespace
+
 TEST(InstalledTreeTest, AcceptsAClientTreeByItsCanonicalPath)
 {
     QTemporaryDir folder(TestEnvironment::root() + "/tree-XXXXXX");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString tree = folder.path() + "/orvandale";
     TestTrees::makeClient(tree, "1", "orvandale", ORV_UPDATE_HELPER_PATH);
-    QDir().mkpath(tree + "/share/applications");
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(tree + "/share/applications/orvandale.desktop").open(QIODevice::WriteOnly);
-    QDir().mkpath(tree + "/share/icons/hicolor/48x48/apps");
-    QFile(tree + "/share/icons/hicolor/48x48/apps/orvandale.png").open(QIODevice::WriteOnly);
-    QFile::link(tree, folder.path() + "/current");
+    ASSERT_TRUE(QDir().mkpath(tree + "/share/applications"));
+    // Opening for writing creates the empty file, and the temporary QFile closes it again as soon
+    // as the result is known.
+    ASSERT_TRUE(QFile(tree + "/share/applications/orvandale.desktop").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(tree + "/share/icons/hicolor/48x48/apps"));
+    ASSERT_TRUE(QFile(tree + "/share/icons/hicolor/48x48/apps/orvandale.png")
+                    .open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(tree, folder.path() + "/current"));
 
+    const QString expected = canonicalTree(folder);
     QString error;
-    // The link is resolved and, below, the trailing slash dropped: both spellings give the path as
-    // built here, which holds only while the test root itself contains no link.
-    EXPECT_EQ(InstalledTree::check(folder.path() + "/current", "orvandale", &error), tree)
+    // The link is resolved and, below, the trailing slash dropped: both spellings give the same
+    // canonical path.
+    EXPECT_EQ(InstalledTree::check(folder.path() + "/current", "orvandale", &error), expected)
         << error.toStdString();
-    EXPECT_EQ(InstalledTree::check(tree + "/", "orvandale", &error), tree);
+    EXPECT_EQ(InstalledTree::check(tree + "/", "orvandale", &error), expected)
+        << error.toStdString();
 }
 
 TEST(InstalledTreeTest, RefusesWhatIsNotAnOrvandaleInstallation)
@@ -45,59 +61,67 @@
     const struct
     {
         const char *what;
-        // Lambdas without captures convert to this plain function pointer, so a case gets at the
-        // tree through its argument alone.
-        void (*spoil)(const QString &tree);
+        // Spoils the tree and tells whether every step of that worked. Lambdas without captures
+        // convert to this plain function pointer, so a case gets at the tree through its argument
+        // alone.
+        bool (*spoil)(const QString &tree);
         const char *bundleName;
     } cases[] = {
         {"other top-level folder",
-         [](const QString &t) { QDir().mkpath(t + "/etc"); },
+         [](const QString &t) { return QDir().mkpath(t + "/etc"); },
          "orvandale"},
         {"hidden top-level file",
-         [](const QString &t) { QFile(t + "/.profile").open(QIODevice::WriteOnly); },
+         [](const QString &t) { return QFile(t + "/.profile").open(QIODevice::WriteOnly); },
          "orvandale"},
         {"other program in bin",
-         [](const QString &t) { QFile::copy(t + "/bin/orvandale", t + "/bin/vim"); },
+         [](const QString &t) { return QFile::copy(t + "/bin/orvandale", t + "/bin/vim"); },
          "orvandale"},
         {"other data in share",
-         [](const QString &t) { QDir().mkpath(t + "/share/keyrings"); },
+         [](const QString &t) { return QDir().mkpath(t + "/share/keyrings"); },
          "orvandale"},
         {"other program in libexec",
-         [](const QString &t) { QDir().mkpath(t + "/libexec/sudo"); },
+         [](const QString &t) { return QDir().mkpath(t + "/libexec/sudo"); },
          "orvandale"},
         {"client missing",
-         [](const QString &t) { QFile::remove(t + "/bin/orvandale"); },
+         [](const QString &t) { return QFile::remove(t + "/bin/orvandale"); },
          "orvandale"},
         {"client not executable",
          [](const QString &t) {
-             ::chmod(QFile::encodeName(t + "/bin/orvandale").constData(), 0644);
+             return ::chmod(QFile::encodeName(t + "/bin/orvandale").constData(), 0644) == 0;
          },
          "orvandale"},
         {"client is a link",
          [](const QString &t) {
              // The real program goes to share/orvandale rather than staying in bin, where a second
              // program would be a reason of its own to refuse the tree.
-             QFile::rename(t + "/bin/orvandale", t + "/share/orvandale/real");
-             QFile::link(t + "/share/orvandale/real", t + "/bin/orvandale");
+             return QFile::rename(t + "/bin/orvandale", t + "/share/orvandale/real")
+                 && QFile::link(t + "/share/orvandale/real", t + "/bin/orvandale");
          },
          "orvandale"},
         {"bin is a link",
          [](const QString &t) {
              // QFile::link() does not replace an existing entry, so the real folder has to go
              // first.
-             QDir(t + "/bin").removeRecursively();
-             QFile::link("/usr/bin", t + "/bin");
+             return QDir(t + "/bin").removeRecursively()
+                 && QFile::link("/usr/bin", t + "/bin");
          },
          "orvandale"},
-        {"another name", [](const QString &) {}, "Orvandale"},
-        {"name with a path", [](const QString &) {}, "../bin/orvandale"},
+        // These two leave the tree as it is: the name alone has to be enough.
+        {"another name", [](const QString &) { return true; }, "Orvandale"},
+        {"name with a path", [](const QString &) { return true; }, "../bin/orvandale"},
     };
     for (const auto &c : cases) {
         // A new folder for each case, because spoil() changes the tree for good.
         QTemporaryDir folder(TestEnvironment::root() + "/tree-XXXXXX");
+        ASSERT_TRUE(folder.isValid()) << c.what << ": " << folder.errorString().toStdString();
         const QString tree = folder.path() + "/orvandale";
-        TestTrees::makeClient(tree, "1");
-        c.spoil(tree);
+        TestTrees::makeClient(tree, "1", "orvandale", ORV_UPDATE_HELPER_PATH);
+        // The intact tree has to be accepted. Otherwise the refusal below could have a reason that
+        // the case knows nothing about.
+        QString intactError;
+        ASSERT_EQ(InstalledTree::check(tree, "orvandale", &intactError), canonicalTree(folder))
+            << c.what << ": " << intactError.toStdString();
+        ASSERT_TRUE(c.spoil(tree)) << c.what;
         QString error;
         // The name with a path is refused although it leads to a real program:
         // bin/../bin/orvandale is the client itself. A test for existence alone would accept it.
@@ -127,14 +151,16 @@
 
     // Below the temporary folder anyone may add or rename entries.
     QTemporaryDir folder(TestEnvironment::root() + "/helper-XXXXXX");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString helper = folder.path() + "/orvandale-update-helper";
     // The copy belongs to the user running the test and lies in that user's folder, unlike the
-    // system program above.
-    QFile::copy(ORV_UPDATE_HELPER_PATH, helper);
-    EXPECT_FALSE(InstalledTree::isProtectedFromUsers(helper, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // system program above. It has to exist, because a missing file is refused as well.
+    ASSERT_TRUE(QFile::copy(ORV_UPDATE_HELPER_PATH, helper));
+    QString helperError;
+    EXPECT_FALSE(InstalledTree::isProtectedFromUsers(helper, &helperError));
+    EXPECT_FALSE(helperError.isEmpty());
     // A link could be pointed elsewhere after the check.
-    QFile::link("/usr/bin/env", folder.path() + "/link");
+    ASSERT_TRUE(QFile::link("/usr/bin/env", folder.path() + "/link"));
     // The link's target passed the check above, so the refusal is due to the link. Passing nullptr
     // shows that the caller may leave out the error text.
     EXPECT_FALSE(InstalledTree::isProtectedFromUsers(folder.path() + "/link", nullptr));
